The benchmark accepts a comparison in which a contender failed in just one round and prints ratios from the remaining times. A failed run in any round should fail that measurement, and end it at once, because the ratios are otherwise misleading.

A failed run is reported as a negative time: `Bench::timeCommand` returns a negative value when the program cannot run or fails. `medianTimes` pushes that value into the contender's series like any real time, and only the median of each series leaves the function. With three rounds giving 4.1, -1 and 4.3, the median is 4.1, so the failure vanishes and the -1 has also pulled the figure towards the fast end. A failure shows in the result only when enough rounds fail for the median itself to be negative.

The check therefore belongs where the individual times are still known. I test each time as it comes back from a contender, and on a negative one `medianTimes` returns -1 for every contender. For the same three times the result is now -1 instead of 4.1. Leaving failed runs out of the series would also give a clean median, but it would still hide the failure and compare contenders over different numbers of rounds. Since the medians exist to be compared with each other, one failure spoils the whole set, and there is no point in running the rounds that are left.

The returned vector keeps one entry per contender, so indexing the medians in contender order stays safe. The comparisons that call `medianTimes` should already treat a negative median as a failed contender; that has to be checked, because the change relies on it. When every run succeeds, the calls, their order and the medians are what they are today.

The reload measurement already rejects a negative time, but only after all `settings.rounds + 2` processes have run. I give it the same rule, so a first reload of -1 returns false straight away. A test should use three rounds and a contender that fails only in the second, and expect negative medians and no contender called after the failure. A second case without failures should pin the ordinary medians.

@@ -66,9 +66,15 @@
     // One series per contender, in the order they were passed; callers rely on that order when
     // they index the medians.
     std::vector<std::vector<double>> times(contenders.size());
-    for (int round = 0; round < rounds; ++round)
-        for (std::size_t i = 0; i < contenders.size(); ++i)
-            times[i].push_back(contenders[i]());
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < contenders.size(); ++i) {
+            const double seconds = contenders[i]();
+            // A negative time marks a failed run. In a series it would pass for the fastest one and
+            // the median could hide it, so it ends the timing and every median comes back as -1.
+            if (seconds < 0) return std::vector<double>(contenders.size(), -1.0);
+            times[i].push_back(seconds);
+        }
+    }
     std::vector<double> medians;
     for (const auto& series : times)
         medians.push_back(median(series));
@@ -209,9 +215,12 @@
     const double firstRead = generateWaveform(longMedia);
     if (firstRead < 0) return false;
     std::vector<double> reloads;
-    for (int i = 0; i < settings.rounds + 2; ++i)
-        reloads.push_back(reloadInFreshProcess(longMedia));
-    if (std::any_of(reloads.begin(), reloads.end(), [](double t) { return t < 0; })) return false;
+    for (int i = 0; i < settings.rounds + 2; ++i) {
+        const double seconds = reloadInFreshProcess(longMedia);
+        // As in medianTimes, one failed run ends the measurement.
+        if (seconds < 0) return false;
+        reloads.push_back(seconds);
+    }
     const double reload = median(reloads);
     std::printf("cached waveform of a 2 h file: first load %.2f s, reload in a fresh process %.1f ms\n",
                 firstRead, reload * 1000);
